SVG output can be silently blank. When the picture comes out with a width or height of zero pixels or less, or when a new stroke width is so small that it reads 0.000 in the file, the plot finishes without any message and the user is left with an empty drawing or missing lines. Give a warning that names the offending values. The written file must stay as it is.

`write_header` turns its `width` and `height` arguments into whole pixels with `trunc_to_int(width + 1.0)` and puts the result straight into the `<svg>` element. Nothing looks at the number. A `width` of -1 therefore gives `width="0"`, and an SVG viewer shows nothing for such a document. The `kPenWidth` case of `qqsvg2` is just as trusting: it stores any `x` in `svgStrokeWidth`. Stroke groups carry that width with three decimals, so 0.0003 becomes 0.000, and a zero stroke width paints no line. Such a width is not far-fetched, because `penwid` accepts any value above zero up to 32000 and the scaling to pixels probably shrinks it further.

In both cases the document is well formed and every write succeeds, so the error handling of the output stream has nothing to report. The only place that knows both the requested value and its written form is this writer. I could raise the values to a visible minimum instead, but that would change what the file contains and hide the real cause, which is the scaling or the pen width the user chose. A warning leaves the choice with the user.

I use `qqerror`, which gives a numbered warning with its own text, because a bare value would not explain why the plot is blank. For the number I take 2, which the kernel's range checks already give for a value they refuse; a new number above 100 could clash with one used elsewhere. The texts stay under 80 characters, since the record's field for custom messages holds no more. The stroke check compares the formatted width with the formatted zero rather than with a hand-written limit such as 0.0005, so it follows the rounding of `format_fixed` exactly. The picture check takes the integers that go into the element, so I compute them once and use them for both the check and the output.

With `width` -1 and `height` 119, the element reads `width="0" height="120"` today without a message. It will read the same, with a warning that mentions 0 x 120 pixels. With a stroke width of 0.0003, the stored value stays 0.0003 and the warning shows 0.000300 against 0.000. A width of 0.001 is written as 0.001 and stays quiet. To avoid repeating the message when the same width is sent again, I compare `x` with the stored `svgStrokeWidth` before overwriting it. The warning can come even if no line is drawn afterwards, which I accept in exchange for one message per width change.

A test should pin down one warning for 0.0003, none when 0.0003 follows directly again, none for 0.001, and one for a picture with a zero side. It should also confirm that the `<svg>` element keeps its text. The warnings probably add to the plot's warning count, so a test that counts warnings on such extreme input needs a look.

@@ -91,6 +91,29 @@
     write(ctx, "\"/>\n");
 }
 
+// The number of the kernel's range checks, given here with a text of its own.
+constexpr int kValueWarning = 2;
+
+// A picture without area is a valid file that viewers show as nothing.
+void warn_empty_picture(GlobalRecord *ctx, int columns, int rows)
+{
+    if (columns > 0 && rows > 0) return;
+    const std::string text = "SVG: a picture of " + format_int(columns) + " x " +
+                             format_int(rows) + " pixels shows nothing";
+    qqerror(ctx, kValueWarning, text.c_str());
+}
+
+// Stroke groups carry their width with three decimals; one that is written as
+// zero paints no lines.
+void warn_invisible_stroke(GlobalRecord *ctx, double width)
+{
+    const std::string written = format_fixed(width, 3);
+    if (written != format_fixed(0.0, 3)) return;
+    const std::string text = "SVG: stroke width " + format_fixed(width, 6) +
+                             " is written as " + written + ", lines are invisible";
+    qqerror(ctx, kValueWarning, text.c_str());
+}
+
 void write_header(GlobalRecord *ctx, double width, double height)
 {
     DeviceFields &d = ctx->device;
@@ -100,8 +123,11 @@
     write(ctx, "<!-- Created by KAVRIX (https://kavrix.example.org)\n");
     write(ctx, "Version: " + format_fixed(getver(), 1, 4) + "\n");
     write(ctx, "Date   : " + dddate() + " " + ddtime() + "\n-->\n");
-    write(ctx, "<svg width=" + quoted(format_int(trunc_to_int(width + 1.0))) +
-                   " height=" + quoted(format_int(trunc_to_int(height + 1.0))) + "\n");
+    const int columns = trunc_to_int(width + 1.0);
+    const int rows = trunc_to_int(height + 1.0);
+    warn_empty_picture(ctx, columns, rows);
+    write(ctx, "<svg width=" + quoted(format_int(columns)) +
+                   " height=" + quoted(format_int(rows)) + "\n");
     write(ctx, "  xmlns=\"http://www.w3.org/2000/svg\"\n");
     write(ctx, "  xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n\n");
     d.vectorGroupState = kNoGroup;
@@ -164,6 +190,7 @@
     case kPenWidth:
         step_writer_polyline(d.vectorPath, 0, 0, kPenFlush, emit);
         qqsvg1(ctx, kNoGroup);
+        if (x != d.svgStrokeWidth) warn_invisible_stroke(ctx, x); // once per change
         d.svgStrokeWidth = x;
         break;
     case kPenEnd:
